Let `quenlet forget` take several donors in one run. Today it accepts a single bundle identifier, although `quenlet remove` already takes several values, so clearing out three donors means three runs and three separate counts. If there is no donation from one of the given donors, nothing should be taken back, and the refusal should name that donor. A donor given twice counts once. If the agent fails after some donors are done, say which ones are already removed. The help should describe the new usage. Results for a single donor stay as they are.

The two words in this class are uneven. `texts`, which `remove` fills, is a vector documented as holding one or more VALUE arguments, while `forget` binds BUNDLE to the plain string `bundleIdentifier`. The option parser therefore has room for one donor only, and a second identifier on the command line is most likely rejected as wrong usage before `forget` runs. Someone who wants to be rid of several donors has to repeat the command and add up the counts.

The first step is to make the member a vector, `bundleIdentifiers`, and to bind the same BUNDLE option to it. The option stays required, so the vector holds at least one entry by the time the action runs. `remove` already relies on this kind of binding, so it brings in no new parsing technique. The name BUNDLE stays, and a command line with one identifier still parses into one entry.

In `forget`, the filter compares the bundle identifier of each donation with the one given string through `canonicallyEqual`. With several strings the question becomes whether any of them matches. I need the same test in two more places, so I put it into a small helper, `isAmong`, which asks whether some entry of a list is canonically equal to a given donor. Filtering the whole list once also keeps `wanted` in list order with each donation in it once, even when two arguments name the same donor.

The existing check, `wanted.empty()`, is no longer enough. With one good and one misspelled identifier `wanted` is not empty, so the misspelling would pass unnoticed while the good donor was cleared. These removals are permanent, so I would rather refuse the whole request before anything is sent. I take the donors found in `wanted` and look for the first given identifier that is not among them. Checking against `donorsOf(wanted)` means I do not have to filter and decode the full list again for every argument.

Suppose the list holds two donations from `com.example.mail` and one from `com.example.chat`. With `forget com.example.mail com.example.char`, the new lines refuse with `no donation is from "com.example.char"`, and the hint lists the two donors that exist. No removal request reaches the agent. For `forget com.example.char` alone, the present lines find `wanted` empty and give that same sentence and hint, and the new lines do so too. If two identifiers are wrong, only the first is named, which is acceptable because the hint already shows the valid ones.

With `forget com.example.mail com.example.chat` on the same list, `wanted` holds three donations. The agent gets one `removeAllOf` request for each donor, in the order given, and then `tellRemoved` reads the list once and counts over all three. I considered collecting the donation identifiers and sending them in one `WaitingAgent::remove` call, which would be a single request. However, that would spare a donation that arrives between the first read and the request, whereas `removeAllOf` takes everything the donor has. The meaning of `forget` should not depend on how many donors are named, so I keep `removeAllOf`.

Several requests bring a case that cannot occur today: the first succeeds and the second fails. The loop stops at the first error and hands it to `tellRemoved`, which reports an error before it reads the list again. On its own, that report would read as if nothing had happened, although the first donor is gone for good. So when at least one donor is finished, I write a warning that names the finished donors before the error is reported. When the very first request fails, there is no warning, and a run with one donor looks as it does now.

The list of finished donors also handles repeats. If `com.example.mail` is given twice, or once in composed and once in decomposed Unicode form for a name with an accent, the second occurrence is already among the finished ones and is skipped. The agent is not asked again for a donor that it has just cleared, and the warning does not name one twice. I send the identifier as it was typed, which is what the present code does.

The texts around this need to follow. The subcommand's description says "one donor" and the option's says "The donor's bundle identifier", so both become plural, and a footer states that nothing is taken back unless each donor has a donation. The comment at the top of the file and the one on the member change for the same reason. `isAmong` takes a `std::string_view`, so I include that header directly.

Tests should pin down that two known donors lead to two `removeAllOf` requests and one combined count, and that one unknown donor among known ones leads to a refusal with no removal request at all. A repeated donor should cause a single request. A failure on the second donor should produce the warning naming the first, followed by the error, and a failure on the first should produce the error alone. Tests for a single donor should pass unchanged, apart from any that compare the help text of `forget` word for word.

@@ -2,13 +2,15 @@
  * Defines the "remove" and "forget" commands. addTo binds each command's options and sets `chosen`
  * to the matching action. remove resolves the given texts with DonationChoice and sends all their
  * donation identifiers in one WaitingAgent::remove call. forget keeps the donations whose bundle
- * identifier is canonically equal to the given one and sends WaitingAgent::removeAllOf. Both
+ * identifier is canonically equal to one of the given ones and sends WaitingAgent::removeAllOf
+ * once for each of these donors, but only if there is a donation from every one of them. Both
  * actions end in tellRemoved, which reads the list again and counts what left it.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Text.h"
@@ -34,8 +36,8 @@
 
   // Filled by the VALUE arguments of "remove", one or more of them.
   std::vector<std::string> texts;
-  // Filled by the BUNDLE argument of "forget".
-  std::string bundleIdentifier;
+  // Filled by the BUNDLE arguments of "forget", one or more of them.
+  std::vector<std::string> bundleIdentifiers;
 };
 
 void RemovalWords::addTo(CLI::App& app, ChosenAction& chosen) {
@@ -49,12 +51,20 @@
   single->callback(
       [this, &chosen] { chosen = [this](Session& session) { return remove(session); }; });
 
-  CLI::App* byBundle = app.add_subcommand("forget", "Take back all that one donor donated");
-  byBundle->add_option("BUNDLE", bundleIdentifier, "The donor's bundle identifier")
+  CLI::App* byBundle = app.add_subcommand("forget", "Take back all that the given donors donated");
+  byBundle->add_option("BUNDLE", bundleIdentifiers, "The donors' bundle identifiers")
       ->type_name("")
       ->required();
+  byBundle->footer("Nothing is taken back unless there is a donation from each of them.");
   byBundle->callback(
       [this, &chosen] { chosen = [this](Session& session) { return forget(session); }; });
+}
+
+// Whether one of `donors` is canonically equal to `donor`.
+bool isAmong(const std::vector<std::string>& donors, std::string_view donor) {
+  return std::any_of(donors.begin(), donors.end(), [donor](const std::string& other) {
+    return canonicallyEqual(other, donor);
+  });
 }
 
 // Tells how many of `wanted` the agent holds no more, after its reply.
@@ -99,18 +109,36 @@
   DonationValues wanted;
   std::copy_if(before.value()->begin(), before.value()->end(), std::back_inserter(wanted),
                [this](const DonationValuePtr& donation) {
-                 return canonicallyEqual(donation->decoded().origin.bundleIdentifier,
-                                         bundleIdentifier);
+                 return isAmong(bundleIdentifiers, donation->decoded().origin.bundleIdentifier);
                });
+  // One donor without a donation is enough to refuse, before anything is sent to the agent.
+  const std::vector<std::string> found = donorsOf(wanted);
+  const auto unknown =
+      std::find_if_not(bundleIdentifiers.begin(), bundleIdentifiers.end(),
+                       [&found](const std::string& given) { return isAmong(found, given); });
   // The refusal names the donors that do exist, or says there are no donations when the list is
   // empty.
-  if (wanted.empty()) {
-    return session.refuse("no-match", "no donation is from \"" + bundleIdentifier + "\"",
+  if (unknown != bundleIdentifiers.end()) {
+    return session.refuse("no-match", "no donation is from \"" + *unknown + "\"",
                           before.value()->empty()
                               ? "there are no donations"
                               : "the donors: " + enumerated(donorsOf(*before.value())));
   }
-  return tellRemoved(session, wanted, WaitingAgent(session.agent).removeAllOf(bundleIdentifier));
+  const WaitingAgent agent(session.agent);
+  std::vector<std::string> finished;
+  ErrorPtr error;
+  for (const std::string& given : bundleIdentifiers) {
+    // A donor that was given twice is done already.
+    if (isAmong(finished, given)) continue;
+    error = agent.removeAllOf(given);
+    if (error) break;
+    finished.push_back(given);
+  }
+  // The error alone would read as if nothing had been taken back.
+  if (error && !finished.empty()) {
+    session.warn("all donations from " + enumerated(finished) + " are already removed");
+  }
+  return tellRemoved(session, wanted, error);
 }
 
 }  // namespace
